The calendar follows the mouse but not the keyboard. When the user moves the selected day with the arrow keys, the widget shows the new day. Date and EndDate keep the old values, though, and an old range stays highlighted, so the program can act on a day the user has left.

A key that moves the selected day should choose that day. With MultiSelect, Shift plus such a key should keep the first day and move the last one by the same step, no earlier than the first day and within MaxSelectRange. Keys should not fire OnClick, and clicks should work as before.

The calendar keeps its own range in m_first and m_last, and the Qt widget keeps a separate selected date. The constructor connects only the widget's clicked signal, which leads to ClickDay. QCalendarWidget also moves its selected date on the arrow keys, Page Up and Page Down, and it reports that through selectionChanged, not through clicked. Nothing listens to selectionChanged, so after a key the two states disagree.

Take a range of 100..104 and press Right. The widget's selected date goes to day 101, but Date() still returns 100, EndDate() still returns 104 and the background stays on 100..104. The main form of the table viewer passes MonthCalendar1->Date() back into SetDateRange, so a stale value there becomes a wrong range. With the new handler the same key gives 101..101, and the old background is cleared because the change goes through Choose.

The natural hook is selectionChanged, but I cannot simply choose the new day whenever it fires. For a mouse click Qt emits selectionChanged first and clicked second, within the same release. If the handler chose the day at once, a Shift+click on 110 after a first day of 100 would set m_first to 110 before ClickDay ran, and the range would collapse to one day. The handler therefore has to know whether a key or the mouse caused the change.

I considered using m_shiftAtPress for that and skipping the handler while it is true. It is written on a press, so a Shift+press that never becomes a click on a day, such as one on the month buttons, would leave it set. The next arrow key would then be ignored. A queued connection would avoid the question, because clicked would be done by the time the handler ran. Date() would then lag behind the key until the event loop turned, and the key's Shift state would no longer be at hand.

Instead I add a small event filter, KeyWatch, on the inner widgets of the calendar, since those receive the input. A key press marks the key as the latest input and stores its Shift state. A mouse release clears the mark, and that is the event in which the widget changes its date for a click. The filter passes every event on, so it swallows nothing. It is a child of the calendar widget and goes away with it, while the connection uses EventContext() like the clicked one and ends with the control.

Without Shift, or without MultiSelect, the handler chooses the single day the widget has moved to. Qt moves from its own selected date, and Choose always leaves that date on the first day of the range. An arrow key pressed on a longer range therefore starts from the first day, which is also the day the widget itself marks.

Shift needs more care for the same reason. After each Choose the widget's date is back on m_first, so the reported day is not the new end of the range. The difference between that day and m_first is the step the key made, however, and adding the step to m_last gives the new end. From 100..104, Shift+Right reports 101, the step is 1 and the range becomes 100..105. Shift+Down has a step of 7 and gives 100..111. Under the present lines both keys leave Date and EndDate at 100 and 104.

The moved end has to be bounded on both sides. With a limit of 31 days and a range of 100..128, Shift+Down asks for 135 and gets 130, the same cut from the first day that a Shift+click gets. From 100..104, Shift+Up asks for 97 and gets 100, so the range shrinks to one day. I let it stop there instead of turning the range round. The widget's date always returns to the first day, so the next key could not tell which end it should move.

There is also an upper bound on the date itself. If the first day is close to the end of year 9999, the widget can still step forward from it while the last day is already 9999-12-31. Adding the step would then give an EndDate that DecodeDate refuses. I name that day kLastDay, use it for setMaximumDate and include it in the limit, so the two cannot drift apart. CheckedDay keeps the first day at or before it, so the lower bound passed to std::clamp does not exceed the upper one. At the very first day of year 1 the widget cannot step back, so Shift+Left changes nothing there.

Keys do not call Click. The class documents OnClick as the user's click on a day, and its handlers were presumably written for that, so firing it on every arrow press would change what they get. A program that reads Date() when the user confirms gets the right day, which is the point here. The comment at the top of the source describes how changes arrive, so it gains the keyboard path.

The blocker in Choose now has a second purpose. The handler calls Choose, and Choose sets the widget's date. Without the blocker that call would emit selectionChanged again and re-enter the handler. The Shift arithmetic also relies on the selected date ending on the first day. I put both facts in the comment there, because neither is obvious from the blocker alone.

A test should send real key events to the widget's inner view and read Date and EndDate after each one. It should cover a plain arrow on a range, Shift+Right and Shift+Left with MultiSelect, the cut at the limit, and Shift with MultiSelect off, which chooses one day. It should also check that OnClick stays silent for keys. The most valuable case is a real Shift+click with the mouse right after an arrow key, because it fails if the handler mistakes the release for keyboard input and overwrites the first day.

@@ -4,10 +4,13 @@
  * clears the old highlight, stores both ends, paints the new range and moves the widget's own
  * selected date to the first day. A user's click reaches ClickDay through the widget's clicked
  * signal, together with the Shift state recorded in MouseDown, and only that path calls Click.
+ * A key that moves the widget's selected date arrives through selectionChanged instead; KeyWatch
+ * tells it from a click, and the new range goes to Choose without a Click.
  */
 #include "platform/forms/TMonthCalendar.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -21,6 +24,8 @@
 constexpr int kDefaultCalendarHeight = 160;
 // Day 0 of the framework's count.
 const QDate kEpoch(1899, 12, 30);
+// The last day the framework accepts.
+const QDate kLastDay(9999, 12, 31);
 
 // Adds the day count to the epoch, so 2 gives 1900-01-01.
 QDate ToQDate(TDateTime date) {
@@ -42,6 +47,45 @@
         throw std::runtime_error("Invalid date");
     return DateOf(date);
 }
+
+// The last day of a range after a Shift+key moved it by `step` days: not before `first`, at most
+// `maxDays` days counted from `first`, and not past kLastDay.
+TDateTime MovedLastDay(TDateTime first, TDateTime last, TDateTime step, int maxDays) {
+    const TDateTime limit = std::min(FromQDate(kLastDay), first + (maxDays - 1));
+    return std::clamp(last + step, first, limit);
+}
+
+// Remembers whether the calendar's latest input was a key press, and whether Shift was held with
+// it. The widget emits selectionChanged for keys and for clicks alike, so the signal alone does
+// not tell them apart.
+class KeyWatch : public QObject {
+  public:
+    // Watches the inner widgets, which receive the input. The calendar owns the watch.
+    explicit KeyWatch(QCalendarWidget* calendar) : QObject(calendar) {
+        const QList<QWidget*> inner = calendar->findChildren<QWidget*>();
+        for (QWidget* widget : inner)
+            widget->installEventFilter(this);
+    }
+
+    bool KeyWasLast() const { return m_keyWasLast; }
+    bool Shift() const { return m_shift; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            m_keyWasLast = true;
+            m_shift = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The release is where a click changes the widget's date.
+            m_keyWasLast = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool m_keyWasLast = false;
+    bool m_shift = false;
+};
 }  // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* owner)
@@ -52,12 +96,27 @@
     SetClickOnMouseUp(false);  // OnClick is a click on a day
     // Opens the widget to years 1..9999, the range CheckedDay accepts.
     m_calendar->setMinimumDate(QDate(1, 1, 1));
-    m_calendar->setMaximumDate(QDate(9999, 12, 31));
+    m_calendar->setMaximumDate(kLastDay);
     m_calendar->setSelectedDate(ToQDate(m_first));
     // clicked is emitted after the release, so the Shift state is taken from the press that
     // MouseDown saved.
     QObject::connect(m_calendar, &QCalendarWidget::clicked, EventContext(),
                      [this](QDate day) { ClickDay(FromQDate(day), m_shiftAtPress); });
+    // Keys move the widget's selected date without clicked, so the range follows them here.
+    const KeyWatch* keys = new KeyWatch(m_calendar);
+    QObject::connect(m_calendar, &QCalendarWidget::selectionChanged, EventContext(), [this, keys] {
+        // A click gets here too, before clicked, and ClickDay still needs the old first day.
+        if (!keys->KeyWasLast())
+            return;
+        const TDateTime day = FromQDate(m_calendar->selectedDate());
+        if (!m_multiSelect || !keys->Shift()) {
+            Choose(day, day);
+            return;
+        }
+        // The selected date stood on m_first before the key, so the difference is the key's step.
+        // With 100..104, a step of 1 gives 100..105 and a step of -1 gives 100..103.
+        Choose(m_first, MovedLastDay(m_first, m_last, day - m_first, m_maxSelectRange));
+    });
     SetBounds(0, 0, kDefaultCalendarWidth, kDefaultCalendarHeight);
 }
 
@@ -116,7 +175,9 @@
     m_first = first;
     m_last = last;
     Highlight(true);
-    // The widget's own signals stay quiet while its selected date follows the first day.
+    // The widget's own signals stay quiet while its selected date follows the first day, so this
+    // does not re-enter the selectionChanged handler. That handler relies on the selected date
+    // being the first day when it works out the step of a Shift+key.
     const QSignalBlocker blocker(m_calendar);
     m_calendar->setSelectedDate(ToQDate(first));
 }
